The geometry statistics panel gives the powder estimate as one number. The operator cannot see how much of it is powder filling the plate around the parts and how much is the platform's loss, nor which build height and loss rate went into it. Worse, a platform loss outside 0 to 1, such as 20 meant as 20 %, is silently counted as 0, so the estimate comes out too low without any hint. Show the build height, the loss rate actually used, the filling powder and the lost powder, and explain on the loss rate when the platform's value was ignored. The existing figures must stay as they are.

The estimate in txt_powder is the sum of three quantities: the mass of the parts, the loose powder that fills the plate up to the top of the layout, and the extra powder that the loss demands. powderEstimate folds them into one return value, and execChangeDensity_ writes that value into one field. An operator who finds the number surprising has nothing on the panel to check it against, because neither the build height nor the loss appears there.

The more serious problem is the loss check. powderEstimate replaces a loss that is not in [0, 1) by 0, and its comment says that the bench box accepts values up to 9999.9. Someone who thinks in percent and enters 20 therefore gets an estimate with no loss at all. The replacement itself is sensible, since a loss of 1 would divide by zero and a larger one would give a negative bed. What is missing is any sign that it took place.

The example in the function's comment shows the size of the error. With mass 76.8, volume 10000, area 62500, height 20 and loose density 4, a loss of 0.2 gives a bed of 1562500 mm3 and an estimate of 6286.8 g. With a loss of 20, the bed is only 1250000 mm3, the loose powder is 1240000 mm3 or 4960 g, and the field shows 5036.8. Both numbers look equally plausible on the panel today.

After the change the same inputs explain themselves. For the loss of 0.2 the panel shows a height of 20.0, a loss rate of 20.0 %, 4960.0 g of filling powder and 1250.0 g of lost powder, and together with the mass of 76.8 g these make the unchanged 6286.8 g. For the loss of 20 it shows a loss rate of 0.0 %, 4960.0 g and 0.0 g, beside the unchanged 5036.8 g. In that case the tooltip on the loss rate also names the value 20 and says that it was counted as 0.

I considered reading a value such as 20 as a percentage and dividing it by 100. That would be a guess: 1.5 could mean 1.5 % or could be a typing error, and 0.5 would stay ambiguous. It would also change what powderEstimate returns, and its header states that a loss outside [0, 1) counts as 0. A test calls the function with several losses and probably relies on that rule. Showing what was done is safer than reinterpreting the input.

The arithmetic moves into a file-local function, loosePowder, which returns the rate used, the two masses and their total. powderEstimate keeps its signature and returns the mass plus that total. The total is computed with the same expression as before, the bed less the volume, times the loose density, times 0.001, so the estimate keeps its value. I do not build it from the two displayed masses, because adding rounded floats could shift the last digit.

For the lost share I use the bed times the loss rate. Algebraically this equals the bed less area times height, since area times height is the bed times one minus the loss. The product has a practical advantage: with a rate of 0 it is exactly 0, whereas a difference of two large floats can leave a tiny remainder and might even be displayed as a negative zero. The filling share is area times height less the volume.

The range test gets its own small function, isLossFraction, because two places now need the same answer. The calculation uses it to choose the rate, and the panel uses it to decide whether to explain anything. If each place had its own comparison, they could drift apart, and the panel could then show a warning that contradicts the number. NaN fails both comparisons, so it is still treated as 0 and is now reported as ignored as well.

execChangeDensity_ is the right place to fill the fields. It already holds the volume, the loose density and the top of the layout, and it runs when another material is picked, which changes both masses. It still calls powderEstimate for the total, although the loosePowder call right after it computes the same sum apart from the mass of the parts. The cost is a few multiplications, and in return the displayed estimate keeps coming from the function that the test exercises.

Without parts, or without a current bench set, the existing code shows 0.0 for the powder. The four additional fields follow the same rule, since the height and the LoosePowder members all start at 0. The explanation must also disappear in that situation, so lossIgnored is reset before the condition is tested. Otherwise a tooltip from an earlier calculation could outlive the parts it belonged to.

The explanation is a translated sentence, which brings in language changes. The numbers do not depend on the language, but a tooltip written only during a calculation would stay in the old one. The form therefore remembers the bench value and whether it was ignored, and showLossNote builds the tooltip from them. retranslateUi calls it too. I avoid rerunning the whole calculation there, because that would write zeros into fields that are still empty before any figures have arrived. When nothing was ignored, the field's tooltip repeats its text, as showValue does for the others.

The widgets take rows 5 and 6 of the grid, below the triangle and vertex counts, so no existing field moves. They have to be created before the loop that makes the line edits read-only, since that loop only reaches those that exist when it runs. The captions are set without units in retranslateUi, and initTexts adds the suffixes: the unit symbol already used for the centroid on the height, the percent sign on the rate, and g on the two masses.

One property of the estimate carries over into its parts. The panel's volume belongs to the selected parts, while layoutBounds covers the whole layout, so with a partial selection the space of the unselected parts counts as filling powder. The total already works that way, and the split only makes it easier to notice. Changing it would alter the existing figure, which is not wanted here.

A test should pin down the example with a loss of 0.2 through the four fields and txt_powder, allowing a difference of 0.1 when the rounded texts are added up. A second case should give the bench a loss of 20 and expect a rate of 0.0, a lost mass of 0.0 and a tooltip containing 20. A third should restore a valid loss, recalculate, and check that the tooltip repeats the rate again. The boundaries deserve a check as well: 0 is accepted without an explanation, while exactly 1 is ignored and explained.

@@ -36,6 +36,38 @@
 {
     field->setText(text);
     field->setToolTip(text);
+}
+
+// Whether the loss of a bench set can be calculated with. The bench box accepts any loss up to
+// 9999.9; only a fraction below 1 is one. NaN fails the comparisons too.
+bool isLossFraction(float loss)
+{
+    return loss >= 0.0f && loss < 1.0f;
+}
+
+// What the powder estimate holds beside the parts themselves; masses in grams.
+struct LoosePowder {
+    float lossRate = 0.0f; // the fraction calculated with, 0 in place of an unusable loss
+    float fillMass = 0.0f; // fills the plate around the parts up to the given height
+    float lossMass = 0.0f; // the surplus that the loss demands
+    float total = 0.0f;    // both masses together
+};
+
+// Works in mm and g/cm3, hence the factor 0.001 from mm3 to cm3. With volume 10000, area 62500,
+// height 20, loss 0.2 and loose density 4, the bed is 1250000 / 0.8 = 1562500 mm3; less the parts
+// that is 1552500 mm3 or 6210 g, of which 4960 g fill the plate and 1250 g are lost.
+LoosePowder loosePowder(float volume, float area, float height, float loss, float loose)
+{
+    LoosePowder powder;
+    // The divisor below lies above 0 and at most at 1.
+    powder.lossRate = isLossFraction(loss) ? loss : 0.0f;
+    const float filled = area * height;
+    const float bed = filled / (1.0f - powder.lossRate);
+    powder.fillMass = (filled - volume) * loose * 0.001f;
+    // bed * lossRate is bed - filled, but exactly 0 without a loss.
+    powder.lossMass = bed * powder.lossRate * loose * 0.001f;
+    powder.total = (bed - volume) * loose * 0.001f;
+    return powder;
 }
 
 } // namespace
@@ -60,6 +92,18 @@
     QLineEdit* txt_verts = nullptr;
     QLabel* lbl_powder = nullptr;
     QLineEdit* txt_powder = nullptr;
+    QLabel* lbl_height = nullptr;
+    QLineEdit* txt_height = nullptr;
+    QLabel* lbl_lossRate = nullptr;
+    QLineEdit* txt_lossRate = nullptr;
+    QLabel* lbl_fillMass = nullptr;
+    QLineEdit* txt_fillMass = nullptr;
+    QLabel* lbl_lossMass = nullptr;
+    QLineEdit* txt_lossMass = nullptr;
+    // The loss of the bench set at the last calculation, and whether it was counted as 0 because
+    // it is no fraction; kept so that showLossNote can write its sentence again.
+    float benchLoss = 0.0f;
+    bool lossIgnored = false;
 
     void setupUi(QWidget* panel)
     {
@@ -85,6 +129,15 @@
         txt_faces = gf_addFormWidget<QLineEdit>(gridLayout, panel, "txt_faces", 4, 1);
         label_2 = gf_addFormWidget<QLabel>(gridLayout, panel, "label_2", 4, 2);
         txt_verts = gf_addFormWidget<QLineEdit>(gridLayout, panel, "txt_verts", 4, 3);
+        // What the powder estimate is made of.
+        lbl_height = gf_addFormWidget<QLabel>(gridLayout, panel, "lbl_height", 5, 0);
+        txt_height = gf_addFormWidget<QLineEdit>(gridLayout, panel, "txt_height", 5, 1);
+        lbl_lossRate = gf_addFormWidget<QLabel>(gridLayout, panel, "lbl_lossRate", 5, 2);
+        txt_lossRate = gf_addFormWidget<QLineEdit>(gridLayout, panel, "txt_lossRate", 5, 3);
+        lbl_fillMass = gf_addFormWidget<QLabel>(gridLayout, panel, "lbl_fillMass", 6, 0);
+        txt_fillMass = gf_addFormWidget<QLineEdit>(gridLayout, panel, "txt_fillMass", 6, 1);
+        lbl_lossMass = gf_addFormWidget<QLabel>(gridLayout, panel, "lbl_lossMass", 6, 2);
+        txt_lossMass = gf_addFormWidget<QLineEdit>(gridLayout, panel, "txt_lossMass", 6, 3);
         // Works on the line edits that exist at this moment, so it has to stay below the creation
         // of the last field; one added later would remain editable.
         for (QLineEdit* e : panel->findChildren<QLineEdit*>())
@@ -103,6 +156,24 @@
         label->setText(QCoreApplication::translate("GeometryFuncUI", "三角形"));
         label_2->setText(QCoreApplication::translate("GeometryFuncUI", "顶点"));
         lbl_powder->setText(QCoreApplication::translate("GeometryFuncUI", "预估耗粉"));
+        lbl_height->setText(QCoreApplication::translate("GeometryFuncUI", "成型高度"));
+        lbl_lossRate->setText(QCoreApplication::translate("GeometryFuncUI", "损耗率"));
+        lbl_fillMass->setText(QCoreApplication::translate("GeometryFuncUI", "填充粉末"));
+        lbl_lossMass->setText(QCoreApplication::translate("GeometryFuncUI", "损耗粉末"));
+        showLossNote();
+    }
+
+    // The tooltips of the loss rate: a sentence when the loss of the bench set was ignored, else
+    // the value as on the other fields. Needs txt_lossRate written before.
+    void showLossNote()
+    {
+        QString note;
+        if (lossIgnored) {
+            note = QCoreApplication::translate("GeometryFuncUI", "平台的损耗值 %1 不是小于 1 的比例，按 0 计算")
+                       .arg(QString::number(double(benchLoss)));
+        }
+        lbl_lossRate->setToolTip(note);
+        txt_lossRate->setToolTip(lossIgnored ? note : txt_lossRate->text());
     }
 };
 
@@ -131,6 +202,10 @@
     gf_setLabelSuffix(ui->lbl_mm3, QStringLiteral("mm^3"));
     gf_setLabelSuffix(ui->lbl_g, QStringLiteral("g"));
     gf_setLabelSuffix(ui->lbl_powder, QStringLiteral("g"));
+    gf_setLabelSuffix(ui->lbl_fillMass, QStringLiteral("g"));
+    gf_setLabelSuffix(ui->lbl_lossMass, QStringLiteral("g"));
+    gf_setLabelSuffix(ui->lbl_lossRate, QStringLiteral("%"));
+    gf_setLabelSuffix(ui->lbl_height, QString::fromUtf8(gf_unitSymbol(6)));
     gf_setLabelSuffix(ui->lbl_mm, QString::fromUtf8(gf_unitSymbol(6)));
     gf_setLabelSuffix(ui->lbl_mm2, QString::fromUtf8(gf_unitSymbol(7)));
 }
@@ -157,17 +232,10 @@
     counter()->mode = 0;
 }
 
-// Works in mm and g/cm3, hence the factor 0.001 from mm3 to cm3. With mass 76.8, volume 10000,
-// area 62500, height 20, loss 0.2 and loose density 4, the bed is 1250000 / 0.8 = 1562500 mm3;
-// less the parts that is 1552500 mm3 or 6210 g of loose powder, and the result is 6286.8 g.
+// With the example of loosePowder and a mass of 76.8 the result is 76.8 + 6210 = 6286.8 g.
 float GeometryFuncUI::powderEstimate(float mass, float volume, float area, float height, float loss, float loose)
 {
-    // The bench box accepts any loss up to 9999.9; only a fraction below 1 is one.
-    if (!(loss >= 0.0f && loss < 1.0f))
-        loss = 0.0f;
-    // The negated test above also turns NaN into 0, so the divisor lies above 0 and at most at 1.
-    const float bed = area * height / (1.0f - loss);
-    return mass + (bed - volume) * loose * 0.001f;
+    return mass + loosePowder(volume, area, height, loss, loose).total;
 }
 
 void GeometryFuncUI::execSyncData_()
@@ -214,16 +282,29 @@
     const float mass = volume * density * 0.001f;
     showValue(ui->txt_mass, QString::number(double(mass), 'f', 1));
     float powder = 0.0f;
-    // Without parts or without a current bench set there is no bed to fill, and the field shows
-    // 0.0.
+    float top = 0.0f;
+    LoosePowder shares;
+    ui->lossIgnored = false;
+    // Without parts or without a current bench set there is no bed to fill, and the powder fields
+    // show 0.0.
     if (!bvk::PartsManager::parts().empty() && bvk::currentBenchParam) {
-        const float top = bvk::Layout3D::instance()->layoutBounds().z1;
-        // The powder value of the bench set is passed as the loss, which powderEstimate accepts
-        // only as a fraction below 1.
-        powder = powderEstimate(mass, volume, bvk::currentBenchParam->area(), top, bvk::currentBenchParam->powder,
-                                loose);
+        top = bvk::Layout3D::instance()->layoutBounds().z1;
+        const float area = bvk::currentBenchParam->area();
+        // The powder value of the bench set is passed as the loss, which counts only as a
+        // fraction below 1; showLossNote tells when it was ignored.
+        const float loss = bvk::currentBenchParam->powder;
+        powder = powderEstimate(mass, volume, area, top, loss, loose);
+        shares = loosePowder(volume, area, top, loss, loose);
+        ui->benchLoss = loss;
+        ui->lossIgnored = !isLossFraction(loss);
     }
     showValue(ui->txt_powder, QString::number(double(powder), 'f', 1));
+    showValue(ui->txt_height, QString::number(double(top), 'f', 1));
+    showValue(ui->txt_fillMass, QString::number(double(shares.fillMass), 'f', 1));
+    showValue(ui->txt_lossMass, QString::number(double(shares.lossMass), 'f', 1));
+    // The rate that was used, in percent; the note replaces the tooltip, so it comes second.
+    showValue(ui->txt_lossRate, QString::number(double(shares.lossRate) * 100.0, 'f', 1));
+    ui->showLossNote();
 }
 
 void GeometryFuncUI::changeEvent(QEvent* event)
